Meshes that are gzipped and then renamed, such as an upload saved as upload.gz, lose the extension that tells their format. The importer then has only the content to go by, and formats without a clear signature are refused, although the gzip header often still stores the original file name. When such a file cannot be read and its own name gives no supported extension, the import should use the format of the stored name. The result's format should follow that name, and a refusal should say so. Files that read today must read as before.

When gzipped data reaches `readFromMemory`, the format hint is `extensionOf(withoutGz(name))`, and `withoutGz` is commented as the thing that tells the format of a gzipped file. That holds for mesh.ply.gz, where removing the suffix leaves mesh.ply. It breaks down for upload.gz, where removing the suffix leaves upload and the hint is empty.

With an empty hint, `ReadFileFromMemory` can only go by the content. Some formats announce themselves in their first bytes, and those probably load fine. Binary STL is the awkward one: its header is free text, so a file whose header holds nothing telling is probably claimed by no reader. `finishImport` then gets a null scene and the import ends in `fail`, although nothing is wrong with the mesh.

The missing information is often in the data itself. A gzip header has an optional field for the original file name, and the gzip tool fills it by default when it packs a named file. Renaming the packed file does not touch that field, so upload.gz may still say part.stl inside. The present code never looks at it: `isGzip` tests the two magic bytes, and the name passed by the caller is the only source of the hint.

I need a small function that extracts this name. The header is ten fixed bytes with the flags at offset 3, then an optional extra field with a two-byte little-endian length, then the name terminated by a zero byte. zlib could deliver the name through `inflateGetHeader`, but `gunzip` is declared for other files and has no parameter for it, and a second inflate stream just for the header is more machinery than the walk itself. So I parse the header directly and check the remaining length before each step.

The main design question is when the stored name should count. Using it as the hint from the start looks simplest, but it could break files that load today. Suppose a file stores old.stl but really contains a PLY mesh that is recognised by its content. Handing the STL reader the first turn would probably turn that success into a refusal. So the first attempt stays exactly as it is, and the stored name comes into play only when that attempt returns a null scene.

There is a second condition. If the caller's name already ends in an extension that the library supports, the named reader has had its chance and its verdict should stand. A damaged mesh.ply.gz must keep the PLY reader's message and must not be tried as something else. I ask `importer.IsExtensionSupported` about the name's extension, so both upload.gz and upload.tmp.gz qualify for the fallback as long as no reader claims tmp.

The stored extension has to pass the same check. The name is arbitrary bytes from the file, and the check filters out everything unusable: a name without an extension, notes.xyzzy, or a path fragment with odd characters. In those cases `storedExtension` returns an empty string, there is no second attempt, and the message remains what it is now. It also means that whatever ends up in a message or in `result.format` is an extension the library itself knows.

Here is a concrete input. The file is called upload.gz and its data starts with 1f 8b 08 08, followed by four time bytes, two more header bytes, and then part.stl with its terminating zero. At present `hint` is "" and, if the content gives no sign, the import returns -1. With the change, `gzipStoredName` finds flag 0x08 set, starts at offset 10 and returns "part.stl". `storedExtension` yields "stl", and the second `ReadFileFromMemory` call runs with that hint.

A variation with the extra field is worth tracing. If the flags are 0x0c and the two length bytes are 04 00, the position moves from 10 to 12 for the length and then to 16 past the four extra bytes, where the name begins. If the data stops before that, or no zero byte follows the name, the function returns an empty string. `gunzip` then judges the damaged data as it does today.

The error log needs care. `ReaderErrorLog` collects messages for as long as it lives, and `rangeError` refuses a file if any of them says "out of range". A reader picked by content could log such a line before giving up, and the log would then condemn a mesh that the second reader loads cleanly. So the log gets a `clear` method, called between the two attempts. For that the log in `readFromMemory` can no longer be const.

The format shown to the caller should match what was actually used. When the second attempt happened, `formatName` gets `storedName` instead of `name`. When the content alone was enough, it still gets `name`, so results for files that load today do not change. The stored name might be wrong in that case anyway, because nothing has tested it.

A refusal after the second attempt comes in the words of a reader that the user never asked for. For upload.gz, an STL complaint would be puzzling, so I append a short remark to the reason: read as STL after the name stored in the gzip data. It goes at the end, so the reader's own words still come first. Refusals without a second attempt are not touched.

The costs are small. A second attempt happens only where the import would have failed, and it only has to reread data that is already inflated. Both attempts probably run within the one time allowance of the reading child process, which still has to be checked, but an attempt that finds no reader for the content should use little of it. With concatenated gzip members only the first header is consulted, which is reasonable since the members are treated as one file.

A test should pack a binary STL with a neutral header under a stored name, using zlib's `deflateSetHeader`, and import it as upload.gz, expecting the right triangles and the STL format. Next to it belong a header with an extra field, a stored name with an unknown extension that leaves the message unchanged, and a file with a misleading stored name that still loads by content. A broken body with part.stl stored should produce the appended remark. A refused mesh.ply.gz that stores part.stl should not.

@@ -64,7 +64,8 @@
 }
 
 // The name with a trailing ".gz" removed, which is what tells the format of
-// a gzipped file.
+// a gzipped file; where it tells none, the name stored in the gzip header may
+// (see storedExtension).
 std::string withoutGz(std::string const& name)
 {
     std::string const l = lower(name);
@@ -88,6 +89,53 @@
 bool isGzip(unsigned char const* p, std::size_t n)
 {
     return n >= 2 && p[0] == 0x1f && p[1] == 0x8b;
+}
+
+// The file name a gzip header may carry (packing "part.stl" stores that name,
+// whatever the packed file is called later), or "" when the data is not gzip,
+// stores no name or ends within the header. Of concatenated members only the
+// first is asked.
+std::string gzipStoredName(unsigned char const* p, std::size_t n)
+{
+    // Magic (2 bytes), method, flags, time (4 bytes), extra flags, system.
+    constexpr std::size_t fixedBytes = 10;
+    constexpr std::size_t flagsAt = 3;
+    constexpr unsigned int hasExtra = 0x04;
+    constexpr unsigned int hasName = 0x08;
+    if (!isGzip(p, n) || n < fixedBytes)
+        return std::string();
+    unsigned int const flags = p[flagsAt];
+    if ((flags & hasName) == 0)
+        return std::string();
+    std::size_t at = fixedBytes;
+    if ((flags & hasExtra) != 0) {
+        // The extra field comes before the name, led by its length in two
+        // bytes, the low one first.
+        if (n - at < 2)
+            return std::string();
+        std::size_t const extra = static_cast<std::size_t>(p[at]) | (static_cast<std::size_t>(p[at + 1]) << 8);
+        at += 2;
+        if (n - at < extra)
+            return std::string();
+        at += extra;
+    }
+    void const* const end = std::memchr(p + at, 0, n - at);
+    if (end == nullptr)
+        return std::string();
+    return std::string(p + at, static_cast<unsigned char const*>(end));
+}
+
+// The extension of the name stored in a gzip header, when it can stand in for
+// the file's own extension ext: ext must be one that no reader knows (or
+// empty), and the stored one must be known. Otherwise "".
+std::string storedExtension(Assimp::Importer const& importer, std::string const& ext, std::string const& storedName)
+{
+    if (importer.IsExtensionSupported(("." + ext).c_str()))
+        return std::string();
+    std::string const stored = extensionOf(storedName);
+    if (stored.empty() || !importer.IsExtensionSupported(("." + stored).c_str()))
+        return std::string();
+    return stored;
 }
 
 // The row-major 4x4 placement of a node, widened to double so that nested
@@ -402,6 +450,10 @@
     ~ReaderErrorLog() { Assimp::DefaultLogger::kill(); }
     ReaderErrorLog(ReaderErrorLog const&) = delete;
     ReaderErrorLog& operator=(ReaderErrorLog const&) = delete;
+
+    // Forgets what was logged so far: the complaints of a reader that gave up
+    // say nothing about what the next one reads.
+    void clear() { m_messages.clear(); }
 
     // The first logged error that reports something out of range, without
     // the logger's "Error, T0: " prefix, or "".
@@ -580,6 +632,8 @@
             return fail(name, "empty file", out, error);
         std::string inflated;
         bool const gzipped = isGzip(static_cast<unsigned char const*>(data), size);
+        // Taken now, as data turns to the inflated bytes below.
+        std::string const storedName = gzipStoredName(static_cast<unsigned char const*>(data), size);
         if (gzipped) {
             std::string reason;
             if (gunzip(data, size, options.maxInflatedBytes, inflated, reason) != 0)
@@ -592,14 +646,28 @@
         std::string hint = extensionOf(withoutGz(name));
         if (hint.size() > 16)
             hint.clear();
-        ReaderErrorLog const log;
+        ReaderErrorLog log;
         Assimp::Importer importer;
         aiScene const* scene = importer.ReadFileFromMemory(data, size, 0, hint.c_str());
+        // The stored name is only asked once the file's own name and its
+        // content have led nowhere: it may be stale, and must not spoil a
+        // file that reads without it.
+        std::string stored;
+        if (scene == nullptr)
+            stored = storedExtension(importer, hint, storedName);
+        if (!stored.empty()) {
+            log.clear();
+            scene = importer.ReadFileFromMemory(data, size, 0, stored.c_str());
+        }
         std::string reason;
         ImportedMesh result;
-        if (finishImport(importer, scene, log, options, result, reason) != 0)
+        if (finishImport(importer, scene, log, options, result, reason) != 0) {
+            // The user never named this format: say where it came from.
+            if (!stored.empty())
+                reason += " (read as " + formatName(storedName, false) + " after the name stored in the gzip data)";
             return fail(name, reason, out, error);
-        result.format = formatName(name, gzipped);
+        }
+        result.format = formatName(stored.empty() ? name : storedName, gzipped);
         out = std::move(result);
         return 0;
     } catch (std::bad_alloc const&) {
